In the order list, a text that is too long for its row is cut off at the edge of its space, often in the middle of a letter, so the user cannot tell that more follows. The four left-hand lines also share one width, reserved for the wider of the amount and the "Kontrol sağlandı" mark, even where nothing stands on the right. Shortened texts should end in an ellipsis, and each line should use the room that is free beside it. The amount, the mark, the colours and the row height should stay as they are.

satirCiz measures the right side of a row once. sagGenislik is the larger of two bold widths: the amount g.tutar, and "Kontrol sağlandı" when g.kontrolSaglandi is true. From that it derives sagX and a single genislik, and the customer name, the g.altBaslik line, the document number and the shipping state are all drawn into a rectangle of that width. The right side, however, holds at most two texts, the amount beside the first line and the mark beside the second.

This has two effects. The document number and the state lose space to texts that are not on their lines, and so does the second line of an order that is not approved. On an approved order, the customer name is also narrowed by the mark whenever the mark is wider than the amount, although the mark stands one line lower.

The second weakness is how an overlong text ends. The four drawText calls pass a rectangle with Qt::AlignLeft | Qt::AlignVCenter, and QPainter clips such text to the rectangle. The cut falls wherever the edge happens to be, and nothing shows that letters are missing. A clipped customer name or document number can look like a complete one, which is awkward on a list where the user picks an order by reading it.

A concrete row shows the difference. Take a row from 0 to 399, an amount 80 wide and no approval. The right end of the content is 387 and the left text starts at 48, so at present every left line gets 387 - 80 - 48 - 8 = 251. With widths per line, the first line still gets 251, because the amount really is beside it, while the second line, the document number and the state each get 387 - 48 = 339. An altBaslik 300 wide is clipped today and is then shown whole.

Now make the same order approved, with a mark 110 wide. At present sagGenislik becomes 110 and all the left lines shrink to 221. With separate widths, the name keeps 251 beside the amount, the second line gets 221 beside the mark, and the lines below get 339. A name 240 wide is clipped today and fits afterwards. A name 300 wide does not fit in either case, but it then ends in an ellipsis within 251 instead of stopping inside a letter.

For the widths I use a small lambda, solGenislik, that takes the width of whatever stands on the right and subtracts it together with the gap of 8. When nothing stands there it subtracts neither. It keeps the existing lower bound of 0, so a very narrow row still cannot produce a negative rectangle. The mark's text becomes a local string that is empty for an unapproved order. Its measured width is then 0, and the second line needs no separate branch.

For the ellipsis I add one helper beside the other file-local functions, and all four left lines go through it. It shortens the text with elidedText, using p.fontMetrics(), so it measures with the font the painter holds at that moment. That matters because the name is drawn after p.setFont(kalin) and the other lines after p.setFont(duz). Measuring the name with the plain font would let a bold text overrun its space. A text that fits comes back from elidedText unchanged, so short rows keep their wording.

I considered wrapping long texts onto a further line instead. That would make the height of a row depend on its width and contents, while the painter here works with a fixed three or four lines, so the height calculation would have to follow the same wrapping. Eliding keeps the row geometry as it is. I also considered shortening the strings before they reach the painter, but the right length depends on the width and the font, which are only known here. The program's tests also read altBaslik through satirGorunumu, and that text should stay complete.

The right-hand texts keep their place. Both are right-aligned to the same edge today, and a rectangle exactly as wide as each text, ending at that edge, puts them at the same position. The amount and the mark are not shortened, because an amount with missing digits would be worse than a shorter name. On a row so narrow that solGenislik gives 0, the left texts have no room, which is already the case now.

A test should pin this down at the level of the painted row, since the strings do not change. I would render a row 400 wide with a long document number and check that ink appears to the right of the amount's left edge on that line, and that an approved row still shows its mark beside the second line. Any test that compares pictures of this list should still be checked, because rows with long texts look different on purpose, while rows whose texts already fit should look the same.

@@ -47,6 +47,14 @@
 // The match is exact and case-sensitive; a missing or differently written code counts as not
 // approved.
 bool onayli(const Json &s) { return QevAlan::duzMetin(s, "SPECODE") == QLatin1String("ONAYLI"); }
+
+// Writes one line of text from the left edge of `alan`, in the painter's font and pen. A text wider
+// than `alan` ends in an ellipsis; drawText alone would cut it off inside a letter.
+void satiraYaz(QPainter &p, const QRect &alan, const QString &metin)
+{
+    const QString sigan = p.fontMetrics().elidedText(metin, Qt::ElideRight, alan.width());
+    p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, sigan);
+}
 
 } // namespace
 
@@ -299,36 +307,44 @@
     QFont kalin = p.font();
     kalin.setBold(true);
     const QFont duz = p.font();
-    // The amount and the check mark on the right take what they need.
-    const int sagGenislik = std::max(QFontMetrics(kalin).horizontalAdvance(g.tutar),
-                                     g.kontrolSaglandi ? QFontMetrics(kalin).horizontalAdvance(QStringLiteral("Kontrol sağlandı")) : 0);
-    const int sagX = alan.right() - 12 - sagGenislik;
-    // For a row from 0 to 399 and an amount 80 wide, the right part starts at 307 and the left
-    // text, from 48, gets 251. On a very narrow row the width stops at 0 instead of turning
-    // negative.
-    const int genislik = std::max(0, sagX - tx - 8);
+    // The amount stands beside the first line and the check mark beside the second. Each takes the
+    // width of its own text, and the lines below them have nothing on their right.
+    const QString onayMetni = g.kontrolSaglandi ? QStringLiteral("Kontrol sağlandı") : QString();
+    const QFontMetrics kalinOlcu(kalin);
+    const int tutarGenislik = kalinOlcu.horizontalAdvance(g.tutar);
+    const int onayGenislik = kalinOlcu.horizontalAdvance(onayMetni);
+    const int sag = alan.right() - 12;
+    // The width of a left line beside a right text of the given width, 0 for none. In a row from 0
+    // to 399 the left text starts at 48 and `sag` is 387: beside an amount 80 wide the line gets
+    // 251, with a gap of 8 between them, and with nothing on the right it gets 339. On a very
+    // narrow row the width stops at 0 instead of turning negative.
+    const auto solGenislik = [sag, tx](int sagdaki) {
+        return std::max(0, sag - tx - (sagdaki > 0 ? sagdaki + 8 : 0));
+    };
     p.setFont(kalin);
     p.setPen(g.baslikRengi);
-    p.drawText(QRect(tx, y, genislik, h), Qt::AlignLeft | Qt::AlignVCenter, g.baslik);
+    satiraYaz(p, QRect(tx, y, solGenislik(tutarGenislik), h), g.baslik);
     p.setPen(Qt::black);
-    p.drawText(QRect(sagX, y, sagGenislik, h), Qt::AlignRight | Qt::AlignVCenter, g.tutar);
+    // The amount is never shortened: the customer's name gives way to it.
+    p.drawText(QRect(sag - tutarGenislik, y, tutarGenislik, h), Qt::AlignRight | Qt::AlignVCenter, g.tutar);
     if (g.kontrolSaglandi) {
         p.setPen(kSiparisYesil);
         // Drawn at y + h without moving y, so it stands beside the second line of the left column,
         // which is drawn after it.
-        p.drawText(QRect(sagX, y + h, sagGenislik, h), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kontrol sağlandı"));
+        p.drawText(QRect(sag - onayGenislik, y + h, onayGenislik, h), Qt::AlignRight | Qt::AlignVCenter, onayMetni);
     }
     p.setFont(duz);
     y += h;
     p.setPen(QColor(0x61, 0x61, 0x61));
-    p.drawText(QRect(tx, y, genislik, h), Qt::AlignLeft | Qt::AlignVCenter, g.altBaslik);
+    // Without a check mark this line runs to the right margin, as the ones below always do.
+    satiraYaz(p, QRect(tx, y, solGenislik(onayGenislik), h), g.altBaslik);
     if (!g.belgeNo.isEmpty()) {
         y += h;
-        p.drawText(QRect(tx, y, genislik, h), Qt::AlignLeft | Qt::AlignVCenter, g.belgeNo);
+        satiraYaz(p, QRect(tx, y, solGenislik(0), h), g.belgeNo);
     }
     y += h;
     p.setPen(g.renk);
-    p.drawText(QRect(tx, y, genislik, h), Qt::AlignLeft | Qt::AlignVCenter, g.durum);
+    satiraYaz(p, QRect(tx, y, solGenislik(0), h), g.durum);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     // bottom() is the last pixel inside the row, the one satirYuksekligi adds for this line.
     p.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
